When a path is too long to show, ResizeFormatFileName shortens it by counting UTF-16 units, so a cut can fall in the middle of what the user sees as one character. An emoji loses half of its surrogate pair, a decomposed accented letter loses its accent, and a flag or joined emoji breaks into pieces. The display then shows a replacement box or a different letter. Shortened text should keep such characters whole or leave them out, even if the result comes out a little shorter than the limit. Paths in plain ASCII must shorten exactly as today.

The shortening code works in UTF-16 units. Squeeze takes a number of units from the front and a number from the back of a name and puts the ellipsis between them, and the two folder expressions in ResizeFormatFileName do the same to dir with Left, Mid and Right. None of these calls looks at what stands on either side of the cut.

For ASCII that is harmless, because one unit is one visible character. It goes wrong in two ways for other text. A code point above U+FFFF takes two units, so a cut between them leaves a lone surrogate, which is not valid UTF-16 and usually draws as a box. A visible character can also consist of several code points, such as a letter followed by a combining accent, and a cut between those leaves valid text that says something else.

The second case is not exotic for file names. Names that come from systems which store them decomposed carry accents, kana voiced sound marks and Korean vowels as separate code points. Emoji in names bring joiners, skin tones, variation selectors and flags. So checking only for surrogate pairs would leave a good part of the visible damage in place.

The first example is Squeeze with n equal to 6 on the name made of "ab", the emoji U+1F600 and "cdefgh". The name has 10 units, because the emoji is the pair D83D DE00. Today three units come from each end, so the front part is "ab" plus the lone D83D, and the result is that broken text, the ellipsis and "fgh", 9 units in all. With the new rule the front part stops at "ab", and the result is "ab...fgh" with 8 units.

The second example goes through the folder branch. Take the folder C:\Cafe with U+0301 after the "e", then \photos\list.txt, and a maxLen of 22. The name has 8 units, so room is 7, and the folder gives 3 plus 4 units from its front and 3 from its back. Today that yields C:\Cafe...tos\list.txt, where the accent is gone and the folder appears to be spelled differently. The new result is C:\Caf...tos\list.txt, which is 21 units long and shows no letter that is not in the name.

I want one decision in one place: may the text be cut at this index? CanCutAt answers that. It allows both ends of the text and any index outside it. It refuses the middle of a surrogate pair, the position before a code point that is drawn onto its predecessor, and the position after a zero width joiner. WholeLeft and WholeRight then stand in for the plain Left and Right at the cuts.

Both helpers move the cut so that the kept piece gets smaller, never larger. Taking the whole character in would also keep it intact, but then the result could exceed maxLen, and a caller that sizes a field by maxLen relies on that limit more than on using every unit. I also considered handing the units that the front gives up to the back. In Squeeze that is easy, but for dir the front piece can already be short because the folder itself is short, and telling that apart from a moved cut adds arithmetic for a gain of a unit or two.

Flags need their own treatment. A flag is two regional indicators in a row, and several flags can follow each other directly, so whether a cut between two indicators is fine depends on how many stand before it in the run. CanCutAt counts back to the start of the run and allows the cut only after an even number. Without the count, two adjacent flags could never be separated, or one of them would be split.

The code points that attach to the one before them go into a small table of ranges next to kEllipsis. It holds the general combining blocks, the decomposed Korean and kana marks, the joiner, the variation selectors, the skin tones and the tag characters. On Windows a system call could do part of this job, and elsewhere a Unicode library could, but the two would probably disagree on details. This file already folds case by its own rule so that the answer is the same on every platform, and a table follows that same line.

The units have to be decoded before they can be compared with the table, since the skin tones, tags and regional indicators all lie above U+FFFF. CodePointAt joins a proper pair and returns a lone surrogate as itself, and PreviousStart steps back over one code point. wchar_t holds a UTF-16 unit even where it is 32 bits wide, so the same arithmetic holds on both kinds of platform.

The folder expression becomes simpler on the way. dir.Left(3) followed by dir.Mid(3, (room + 1) / 2) is one continuous piece from the front of dir, so WholeLeft(dir, 3 + (room + 1) / 2) takes the same units in one go. That matters for correctness as well, because testing the boundary at index 3 separately could drop a character that the Mid part goes on to complete. In the else branch the cut after three units is a real one, so there it is tested.

Odd lengths keep their present meaning. If a count exceeds the length of the text, the index lies outside it, CanCutAt says yes, and Left or Right receives the same count as before. The clamps in Squeeze stay as they are. If a piece consists only of one long cluster that does not fit, that piece becomes empty and only the ellipsis marks it, which is acceptable for display text.

For ASCII nothing changes. No ASCII unit is a surrogate, a joiner, a regional indicator or an entry of the table, so every cut is allowed at its first position and the pieces equal those of today. The early return for a path that already fits is untouched, so a short path with emoji comes back as it was given. Callers can notice one thing: a result may be shorter than maxLen where it used to fill it exactly.

Tests should pin the two examples above with their exact results, and the mirrored case where the cut at the back falls inside a pair. A name with two adjacent flags should show that a cut between them is kept and a cut inside one moves. A sequence with a zero width joiner should vanish as a whole when it straddles the cut. It is also worth asserting for a range of maxLen values that no result contains a lone surrogate when the input has none, and that the existing ASCII expectations still hold.

@@ -11,6 +11,31 @@
 namespace {
 
 const wchar_t kEllipsis[] = L"...";
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the combining marks
+// that belong to no single script, what decomposed Korean and Japanese names
+// consist of, and what emoji sequences are built with.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds on to what follows it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 int LastSeparator(const CLuStringW& path) {
     for (int i = path.GetLength() - 1; i >= 0; --i) {
@@ -18,6 +43,44 @@
             return i;
     }
     return -1;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at index `at`; a surrogate without its partner
+// counts as itself.
+char32_t CodePointAt(const CLuStringW& text, int at) {
+    const char32_t unit = char32_t(text[at]);
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.GetLength() || !IsLowSurrogate(text[at + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before index `at` (above 0) starts.
+int PreviousStart(const CLuStringW& text, int at) {
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+        --at;
+    return at;
+}
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // As _wcsnicmp compares in the C locale, which is where a process stays
@@ -37,9 +100,48 @@
     return true;
 }
 
-// n characters of s taken alternately from the front and the back, joined
-// by the ellipsis; callers pass n below the length of s, the clamps only keep
-// other values harmless.
+// Whether text may be cut before index `at` without splitting what is seen as
+// one character. The ends of the text, and anything beyond them, are fine.
+bool CanCutAt(const CLuStringW& text, int at) {
+    if (at <= 0 || at >= text.GetLength())
+        return true;
+    if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+        return false;
+    const char32_t next = CodePointAt(text, at);
+    int start = PreviousStart(text, at);
+    const char32_t previous = CodePointAt(text, start);
+    if (IsExtender(next) || previous == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(next) || !IsRegionalIndicator(previous))
+        return true;
+    // Flags may follow each other directly: the cut is between two of them
+    // only when an even number of letters stands before it.
+    int letters = 1;
+    while (start > 0) {
+        start = PreviousStart(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start)))
+            break;
+        ++letters;
+    }
+    return letters % 2 == 0;
+}
+
+// s.Left(n) and s.Right(n), less the character that the cut would split.
+CLuStringW WholeLeft(const CLuStringW& s, int n) {
+    while (!CanCutAt(s, n))
+        --n;
+    return s.Left(n);
+}
+
+CLuStringW WholeRight(const CLuStringW& s, int n) {
+    while (!CanCutAt(s, s.GetLength() - n))
+        --n;
+    return s.Right(n);
+}
+
+// n units of s taken alternately from the front and the back, joined by the
+// ellipsis; fewer where a cut would split a character. Callers pass n below
+// the length of s, the clamps only keep other values harmless.
 CLuStringW Squeeze(const CLuStringW& s, int n) {
     if (n <= 0)
         return kEllipsis;
@@ -49,7 +151,7 @@
         front = s.GetLength();
     if (back > s.GetLength() - front)
         back = s.GetLength() - front;
-    return s.Left(front) + kEllipsis + s.Right(back);
+    return WholeLeft(s, front) + kEllipsis + WholeRight(s, back);
 }
 
 CLuStringW Trimmed(const CLuStringW& name) {
@@ -122,6 +224,8 @@
         out.Empty();
 }
 
+// Lengths are UTF-16 units. A character that a cut would split is left out
+// as a whole, so the result may stay a little below maxLen.
 void ResizeFormatFileName(CLuStringW& path, int maxLen) {
     if (path.GetLength() <= maxLen)
         return;
@@ -135,10 +239,11 @@
     GetFilePath(path, dir);
     const int room = maxLen - name.GetLength() - 7;
     if (room >= 0)
-        path = dir.Left(3) + dir.Mid(3, (room + 1) / 2) + kEllipsis + dir.Right(room / 2) + L'\\' +
+        path = WholeLeft(dir, 3 + (room + 1) / 2) + kEllipsis + WholeRight(dir, room / 2) + L'\\' +
                name;
     else
-        path = dir.Left(3) + kEllipsis + dir.Right(3) + L'\\' + Squeeze(name, maxLen - 13);
+        path = WholeLeft(dir, 3) + kEllipsis + WholeRight(dir, 3) + L'\\' +
+               Squeeze(name, maxLen - 13);
 }
 
 int IsChildPath(const CLuStringW& parent, const CLuStringW& child) {
